contrastRatio takes no account of alpha, so half-transparent black text on white scores as if it were solid black, and a readability check can pass on faint text. A translucent colour paired with an opaque one should be measured as it appears painted on that colour. Ratios between two opaque colours must stay the same.

contrastRatio passes x and y straight to linearRgb and luminance, then divides the lighter result by the darker, with 0.05 added to each. Alpha is not consulted at any point, and the file's opening comment says the function works on the unaltered colours. A translucent label is therefore rated at full strength, although on screen its background shows through and lowers the contrast. Existing tests require at least 4.5 from this function, so an overstated ratio can hide a real failure.

I want to blend inside contrastRatio, because it already receives both colours and one of them is the ground for the other. The signature can stay as it is. Callers pass the text colour first in some places and second in others, so argument order cannot decide which colour lies on top. Opacity can: if the partner is opaque, the colour is blended over it by its own alpha. I blend the encoded channels before calling linear, because ordinary QPainter composition works on encoded values, and blending in linear light would describe a different colour from the one painted.

Take QColor(0, 0, 0, 128) against white. Today the ratio is 21, the same as for solid black. With blending, each channel becomes about 0.498, which decodes to a luminance of about 0.212, and the ratio falls to about 4.0, below the 4.5 threshold. Solid black on white still gives 21, because an alpha of 1 multiplies the colour by 1 and its partner by 0. A fully transparent colour on an opaque one gives 1.

Two translucent colours have no known ground between them, so I keep comparing them at full strength, as happens now, rather than assume a white page. Tests should pin down the half-transparent case in both argument orders, the opaque case and the fully transparent case. The colours in the existing contrast checks are probably opaque, which still has to be confirmed, since a translucent one would now score differently. The opening comment also needs new wording, because a blended colour is no longer unaltered.

@@ -2,7 +2,8 @@
  * Simulates how colours look under colour-vision deficiencies and measures how far apart they are.
  * labAsSeen decodes sRGB to linear light, applies a deficiency's 3×3 matrix, clamps, converts to
  * CIE XYZ and then L*a*b* under D65; deltaE76 compares two such results. contrastRatio skips the
- * simulation and works on the luminance of the unaltered colours.
+ * simulation and works on the luminance of the two colours, after blending a translucent one over
+ * an opaque partner.
  */
 #include "colourvision.h"
 
@@ -112,8 +113,20 @@
 
 double contrastRatio(const QColor &x, const QColor &y)
 {
-    const double a = luminance(linearRgb(x));
-    const double b = luminance(linearRgb(y));
+    // A translucent colour counts as it looks painted on its opaque partner, blended on the encoded
+    // channels as QPainter does. Two translucent colours have no known ground, so both count at
+    // full strength.
+    const auto painted = [](const QColor &colour, const QColor &partner) {
+        const double alpha = partner.alphaF() < 1.0 ? 1.0 : colour.alphaF();
+        const auto blend = [alpha](double top, double ground) {
+            return alpha * top + (1.0 - alpha) * ground;
+        };
+        return std::array<double, 3>{linear(blend(colour.redF(), partner.redF())),
+                                     linear(blend(colour.greenF(), partner.greenF())),
+                                     linear(blend(colour.blueF(), partner.blueF()))};
+    };
+    const double a = luminance(painted(x, y));
+    const double b = luminance(painted(y, x));
     // The 0.05 added to both keeps black finite: white on black gives 1.05 / 0.05 = 21.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
